The stash apply tests exercise only stash number 0, the newest. An apply that ignored its number, or checked staged changes against the wrong stash, would still pass. The form of `apply_stash` that also takes the id of the shown stash has no test here.

Please compare applying an older stash with what git gives, including when a file that only the newest stash changes is staged. Also cover a stash whose number moved after it was shown. The old number must be refused as stale with nothing changed, and the new number must apply it.

The table test arranges a repository, copies it, lets git apply a stash on the copy and then compares both sides. The number is fixed in two places: git runs `git stash apply -q`, which takes the newest stash, and the program is called as `apply_stash(repo.path(), 0)`. The comment on `arrange` says the same thing, since it promises to leave `stash@{0}`. No row can therefore ask for another stash, although the function takes the number as a parameter.

That matters because the number feeds more than the lookup. The program refuses an apply when the stash changes a file that has staged changes, so it has to work out which files the chosen stash changes. If that step looked at the newest stash while the apply itself used the requested number, every comparison with number 0 would still match. The mistake would only show with two stashes that touch different files.

I want the stash number to be a property of the row, so `Case` gets a `stash` member that defaults to 0. The existing rows then keep their text and still apply the newest stash. A separate test for older stashes would also work, but it would repeat the copy, the apply on both sides and the comparisons that the loop already does. The git side takes the same number as a plain argument, which `git stash apply` accepts, so the two sides cannot drift apart.

The new row makes two stashes, the older one changing `a.txt` to "older a" and the newest changing `b.txt` to "newest b". It then stages "staged b" in `b.txt` and asks for number 1. With the number fixed at 0, this arrangement cannot work at all: git would probably refuse it, because `b.txt` is both staged and stashed, and the status assertion would stop the case. With number 1 on both sides, `a.txt` becomes "older a" and the staged `b.txt` stays, and the comparison with git pins down both. An implementation that checks staged files against `stash@{0}` refuses here and fails the row.

The second gap is the overload of `apply_stash` that takes `shown_id`. Its declaration promises that when the number names another stash by now, nothing is applied and the refusal "stash list changed since it was shown" asks for a reload. This is what protects a user who picks a stash from a list while another one is being saved. Other tests may touch that overload, which is worth checking, but the promise belongs beside the other refusals of the same operation.

For this I save a stash with "stashed a" in `a.txt`, keep its id, and save a second one with "newer b" in `b.txt`. Number 0 now means the second stash. A call with 0 and no id would write "newer b" into `b.txt`, which is not what was shown. With the id, the call has to fail with that text, `stale()` has to be true, and the index bytes and the outcome have to be as before. Staleness here means that the list is out of date, even though no file was written.

A refusal alone would also be satisfied by an overload that rejects every id. The same test therefore goes on to pass that id with number 1, where the stash now sits, and compares the result with `git stash apply -q 1` on a copy. The copy is taken after the refusal and before the successful apply, so both sides start from the same state. This half also shows that a full commit id, as `rev-parse` prints it without its line break, is accepted.

The order of the snapshots needs some care. `outcome_of` runs `git status`, which may rewrite the index file to refresh its cached file times. I take the outcome first and the index bytes after it, so that a difference in the bytes can only come from `apply_stash`. I leave out the text of a staged-change refusal for an older stash, because I would only be inferring its wording.

@@ -20,6 +20,7 @@
 using testing::status_of;
 using testing::TempDir;
 using testing::TempRepo;
+using testing::trimmed;
 
 // What an apply leaves: status, index entries and every work-tree file's bytes.
 std::string outcome_of(const std::filesystem::path& dir) {
@@ -44,7 +45,8 @@
 
 struct Case {
     std::string_view name;
-    std::function<void(const TempRepo&)> arrange;  // leaves stash@{0} and the state to apply it in
+    std::function<void(const TempRepo&)> arrange;  // leaves the stashes and the state to apply one in
+    std::uint64_t stash = 0;  // the number of the stash both sides apply, 0 being the newest
 };
 
 // Three committed files, one in the subfolder d, each in its own commit.
@@ -106,6 +108,18 @@
              r.git("add b.txt");
              r.write("d/c.txt", "unstaged c\n");
          }},
+        {"an older stash, with a staged change of a file only the newest one changes",
+         [](const TempRepo& r) {
+             base(r);
+             r.write("a.txt", "older a\n");
+             r.git("stash -q");
+             r.write("b.txt", "newest b\n");
+             r.git("stash -q");
+             // Only stash@{0} changes b.txt, so this staged change must not stop stash@{1}.
+             r.write("b.txt", "staged b\n");
+             r.git("add b.txt");
+         },
+         1},
         {"an executable file and a link",
          [](const TempRepo& r) {
              base(r);
@@ -125,8 +139,8 @@
         const auto git_side = copy_into(copy, repo);
         // git applies on the copy first, so the copy is taken before apply_stash touches anything.
         // If git itself fails, the case stops.
-        ASSERT_EQ(run_in(git_side, "git stash apply -q").status, 0) << c.name;
-        auto applied = apply_stash(repo.path(), 0);
+        ASSERT_EQ(run_in(git_side, "git stash apply -q " + std::to_string(c.stash)).status, 0) << c.name;
+        auto applied = apply_stash(repo.path(), c.stash);
         ASSERT_TRUE(applied.has_value()) << c.name << ": " << applied.error().chain_text();
         EXPECT_EQ(outcome_of(repo.path()), outcome_of(git_side)) << c.name;
         // outcome_of does not record whether a work-tree file is executable. This prints "plain"
@@ -161,6 +175,35 @@
     EXPECT_FALSE(result.error().stale());
     EXPECT_EQ(index_bytes(repo), index_before);
     EXPECT_EQ(outcome_of(repo.path()), before);
+}
+
+// The id of the shown stash guards its number: the old number is refused, the new one applies it.
+TEST(ApplyStash, AStashThatMovedSinceItWasShownIsAppliedOnlyAtItsNewNumber) {
+    TempRepo repo;
+    base(repo);
+    repo.write("a.txt", "stashed a\n");
+    repo.git("stash -q");
+    const std::string shown_id = trimmed(repo.git("rev-parse stash@{0}"));
+    // The second stash takes number 0 and moves the shown one to number 1.
+    repo.write("b.txt", "newer b\n");
+    repo.git("stash -q");
+    // The index bytes come second, because the status in outcome_of may refresh the index file.
+    const std::string before = outcome_of(repo.path());
+    const std::string index_before = index_bytes(repo);
+
+    auto moved = apply_stash(repo.path(), 0, shown_id);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().outermost_text(), "stash list changed since it was shown");
+    EXPECT_TRUE(moved.error().stale());
+    EXPECT_EQ(index_bytes(repo), index_before);
+    EXPECT_EQ(outcome_of(repo.path()), before);
+
+    TempDir copy;
+    const auto git_side = copy_into(copy, repo);
+    ASSERT_EQ(run_in(git_side, "git stash apply -q 1").status, 0);
+    auto applied = apply_stash(repo.path(), 1, shown_id);
+    ASSERT_TRUE(applied.has_value()) << applied.error().chain_text();
+    EXPECT_EQ(outcome_of(repo.path()), outcome_of(git_side));
 }
 
 // The conflict is written as git writes it, and the failure says so: the screen has to reload.
